A voice reference clip in Ogg Vorbis is sent to the s2 child exactly as it arrives, under a name ending in .wav or .mp3. The engine reads only WAV and MP3 unconverted, so the part's name misstates its content and the child cannot use the voice. When the reference audio is Ogg Vorbis that we can decode, the generate body should carry it as a real WAV file named reference.wav. WAV and MP3 clips, and Ogg data that does not decode, must go out with the same bytes and names as today.

When there is no voice profile, `s2GenerateBody` puts `params.referenceAudio` into the "reference" part untouched. The only decision it takes is the file name: `reference.mp3` when `looksLikeMp3` is true and `looksLikeWav` is false, otherwise `reference.wav`. There is no third outcome, so an Ogg clip gets one of two names that are both wrong, and its bytes stay Ogg. The audio module describes reference clips as arriving in WAV, MP3 or Ogg Vorbis, and it says that the engine reads only the first two unconverted.

The name is also less predictable than it looks. `looksLikeMp3` is documented as deliberately loose: a 0xFF byte followed by a byte of 0xE0 or more within the first 8192 bytes is enough, and callers are told to test for Ogg first. This function does not do that. Ogg pages record long packets as runs of 0xFF length bytes, and the Vorbis setup header is usually long, so a typical Ogg clip probably passes the MP3 test and leaves as `reference.mp3`. Correcting the name alone would not help, because the child still could not read the content.

The fix therefore belongs where the part is assembled. If the audio starts like Ogg, I decode it with `decodeOgg`, write the mono samples as a WAV file, and let the existing naming test run on whichever bytes are actually sent. The converted clip starts with "RIFF" and is longer than 12 bytes, so `looksLikeWav` holds and the name becomes `reference.wav` without a special case in the naming line.

I considered `decodeReference`, which handles all three formats, but it would invite re-encoding clips that the engine already reads. That would cost quality and time and would change the bytes of requests that work. I also considered `engineReadsFormat` as the gate. It is false for unrecognised data as well as for Ogg, so the Ogg check would still be needed behind it. Testing `looksLikeOgg` directly says exactly what I mean.

The WAV I write is the plainest kind: a 44-byte header, format code 1, one channel and 16 bits per sample. Samples are nominally between -1 and 1, but a lossy decoder can overshoot, so I clamp each sample before scaling by 32767. Without the clamp, a loud peak would wrap around to the opposite sign and produce a click. The numbers are written byte by byte, least significant first, so the result does not depend on the byte order of the machine. The program probably has a WAV writer for its own output, and it is worth checking later whether the two can be shared. The headers this code already includes offer none, so a small local one keeps the change contained.

Take an Ogg clip that decodes to the two samples 0.5 and -1.0 at 44100 Hz. Today the part holds the original Ogg bytes, named `reference.mp3` if a sync pattern turns up early and `reference.wav` if not. With the conversion the part is always named `reference.wav` and holds 48 bytes. The RIFF size field is 40, the byte rate is 88200 and the data size is 4. The samples are 16384 and -32767, stored as 00 40 01 80. By contrast, a clip that starts with "ID3" fails the Ogg test at once, so it still goes out as `reference.mp3` with its own bytes.

Some Ogg data cannot be converted: Opus in an Ogg container is refused by the decoder, and a damaged file fails. A decode that yields no samples or no usable rate is no better, and one too long for the 32-bit size fields cannot be described by a WAV header. In all of these cases I send the original bytes under the name they get today. Throwing would be a new kind of failure in a function that only lays out a request, and the child's own answer to unusable audio already has to be handled.

The conversion costs one decoding pass and a temporary WAV for each request with an Ogg clip. Other clips pay only for the check of the leading "OggS", and they are bound by reference, so no extra copy of them is made. It still has to be checked whether the local engine converts clips before it calls this function. If it does, this code simply sees WAV and changes nothing.

A test should build the body for a small Ogg Vorbis clip, pull out the "reference" part, and check the name `reference.wav`, the header fields, and that the sample count matches what `decodeOgg` returns. A second test should pass bytes that start with "OggS" but do not decode, and expect them back unchanged. WAV and MP3 inputs should be compared byte for byte, and `reference_text` should still follow the file in each case.

@@ -1,11 +1,15 @@
 /*
  * Builds the two things sent to the s2 inference child: its argument vector and the multipart body
  * of one generate call. paramsJson turns the sampling settings into the JSON text of the "params"
- * part, and s2GenerateBody wraps that JSON with the text and voice parts through MultipartForm.
+ * part, and s2GenerateBody wraps that JSON with the text and voice parts through MultipartForm. The
+ * child reads WAV and MP3 but not Ogg, so an Ogg Vorbis reference clip is rewritten as WAV first.
  */
 #include "KELVOCore/EngineS2Wire.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "KELVOCore/AudioDecode.h"
@@ -21,6 +25,12 @@
 // 0.5799999833106995).
 constexpr int kFloatDigits = 6;
 
+// Converted reference clips are 16-bit mono PCM behind the plain 44-byte WAV header, whose size
+// fields hold 32 bits.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::uint32_t kWavSampleBytes = 2;
+constexpr std::uint32_t kWavMaxSamples = (0xFFFFFFFFu - kWavHeaderBytes) / kWavSampleBytes;
+
 // Writes the sampling settings as a compact JSON object with floats rounded to kFloatDigits; the
 // "seed" key is present only for a nonzero seed.
 std::string paramsJson(const S2Params& p) {
@@ -34,6 +44,48 @@
   const std::string text = jsonString(o, false);
   // An empty serialisation still yields a valid JSON object, so the "params" part is never blank.
   return text.empty() ? "{}" : text;
+}
+
+void appendTag(Bytes& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// Appends the low `count` bytes of `value`, least significant first.
+void appendLittleEndian(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes the samples as a WAV file. REQUIRES: a positive rate and at most kWavMaxSamples samples.
+Bytes wavFromPcm(const PcmBuffer& pcm) {
+  const auto rate = static_cast<std::uint32_t>(pcm.sampleRate);
+  const auto dataBytes = static_cast<std::uint32_t>(pcm.data.size() * kWavSampleBytes);
+  Bytes out;
+  out.reserve(pcm.data.size() * kWavSampleBytes + kWavHeaderBytes);
+  appendTag(out, "RIFF");
+  appendLittleEndian(out, kWavHeaderBytes - 8 + dataBytes, 4);
+  appendTag(out, "WAVEfmt ");
+  appendLittleEndian(out, 16, 4);  // size of the format block
+  appendLittleEndian(out, 1, 2);   // integer PCM
+  appendLittleEndian(out, 1, 2);   // mono
+  appendLittleEndian(out, rate, 4);
+  appendLittleEndian(out, rate * kWavSampleBytes, 4);
+  appendLittleEndian(out, kWavSampleBytes, 2);
+  appendLittleEndian(out, kWavSampleBytes * 8, 2);
+  appendTag(out, "data");
+  appendLittleEndian(out, dataBytes, 4);
+  for (const float sample : pcm.data) {
+    // Lossy decoders overshoot the nominal range; unclamped peaks would wrap around.
+    const long scaled = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    appendLittleEndian(out, static_cast<std::uint32_t>(scaled), kWavSampleBytes);
+  }
+  return out;
+}
+
+// The WAV form of an Ogg Vorbis clip; absent for other data and for Ogg that cannot be converted.
+std::optional<Bytes> oggAsWav(std::span<const std::uint8_t> audio) {
+  if (!looksLikeOgg(audio)) return std::nullopt;
+  const OggDecode decoded = decodeOgg(audio);
+  if (!decoded.pcm || decoded.pcm->isEmpty() || decoded.pcm->sampleRate <= 0) return std::nullopt;
+  if (decoded.pcm->data.size() > kWavMaxSamples) return std::nullopt;
+  return wavFromPcm(*decoded.pcm);
 }
 
 }  // namespace
@@ -74,11 +126,14 @@
   if (!params.voiceProfile.empty()) {
     form.addField("voice", params.voiceProfile);
   } else if (!params.referenceAudio.empty()) {
+    // Ogg that cannot be converted goes out as it is, and the child decides about it.
+    const std::optional<Bytes> converted = oggAsWav(params.referenceAudio);
+    const Bytes& audio = converted ? *converted : params.referenceAudio;
     // Bytes that pass both the MP3 and WAV checks are named .wav; only MP3-only bytes get the .mp3
     // name.
-    const bool mp3 = looksLikeMp3(params.referenceAudio) && !looksLikeWav(params.referenceAudio);
+    const bool mp3 = looksLikeMp3(audio) && !looksLikeWav(audio);
     form.addFile("reference", mp3 ? "reference.mp3" : "reference.wav", "application/octet-stream",
-                 params.referenceAudio);
+                 audio);
     form.addField("reference_text", params.referenceText);
   }
   return form.finish();
